The tests for the install folder's cached facts leave out part of what the setup screens rely on. Nothing checks the step times learned in the folder. Nothing checks that a run marker alone counts as a preparation begun there. A builder starting or going away is also missing from the state changes that must trigger a fresh read. Please cover these cases, including that learned times do not follow the player into another install folder. A mistake here would show wrong estimates or a wrong offer to continue. The existing checks must stay as they are.

The facts tests prepare a temporary install folder through the Install helper, whose measured method writes data/setup.json with a full_secs value. That file is one source of what the setup screens show, but not the only one. The header declares two more files in the install folder: STEP_TIMES_FILE, with the seconds each plan step took, and RUN_MARK_FILE, which stays there while a run is unfinished. Facts carries both, as step_secs and through started_before, so both belong in these tests.

The run marker matters because started_before has two causes. It holds when the marker is there, or when data/setup.json exists without a finished game or handheld package. A folder prepared with measured exercises only the second cause. If the facts stopped looking at the marker, a folder interrupted before data/setup.json was written would no longer count as begun. A check built on measured alone would still pass.

The table of state changes has a similar gap. It ends with the done flag and covers a step beginning, the game-folder verdict and another screen. The header also promises a refresh at once when the running children change. I want a real child here rather than an invented pointer value, because SetupProc is opaque and any code that looked into a false handle would crash. setup_start with a sleep of 30 seconds gives a valid handle, and setup_free releases it without the test waiting for the child.

The two child entries go after the existing ones, with the start first and the release second. Each is one change, so the loop's rule fits both: the counter is before + 1 after two calls to facts(). The second entry also clears U.setup_proc, which is necessary because setup_free takes the pointer by value. Since the loop uses EXPECT_EQ, a failing count does not leave it early, and the child is still released. I add one more entry in which step 3 goes from state 1 to state 2, so that a step ending is covered as well as a step beginning.

For the files I extend Install with two small writers beside measured, named learned and marked. They use the constants from the header for the file names, so a renamed file would not silently leave the tests writing to a path that is no longer read. I could call run_mark_begin and step_times_save instead, but both belong to a running preparation. run_mark_begin also has to support run_mark_open, so it probably keeps process-wide state that could leak into later tests. Plain files keep each case limited to what is on disk.

The learned times need a check on the whole array, not on one element. A small function, expect_learned, walks all PLAN_STEPS entries and expects the given seconds at one index and -1 elsewhere. Passing -1 as the index means that nothing is learned. SCOPED_TRACE with PLAN_IDS names the step when an entry is wrong. The index comes from setup_index("compile"), guarded by ASSERT_GE, because otherwise an unknown name would turn the check into the one for nothing learned.

Take a folder whose times file holds {"compile":41}. With the present tests, step_secs could stay at -1 for compile and no check would notice. With the new case, the first read gives -1 for every step. After the file is written the array still reads -1, because the second has not passed and no watched state has changed. After facts_dirty() the entry for compile is 41 and the others stay at -1. I write whole seconds, as measured does, so the comparison is exact and does not depend on the decimal separator.

The marker case follows the same pattern. An empty folder gives started_before false. Writing {"full":false} to the marker leaves it false until facts_dirty() is called, and then it is true although data/setup.json does not exist. At that point installed is false, and last_failure is empty because the marker records no error event. Once the marker is removed and facts_dirty() is called again, started_before is false. That last step shows that the fact follows the file in both directions.

The case of another install folder needs some care about order. Learned times can replace full_secs in the expected length of a run, so writing them before the check for 600 could change that value. I therefore write them after it, call facts_dirty() and confirm that compile reads 41. When U.install then changes to the empty folder, the array must be back to -1 throughout. This catches a refresh that overwrites only the entries it finds, which the present checks on measured_secs and started_before would miss.

I leave some things out deliberately. I do not assert the estimate that follows from a single learned step, because it depends on plan weights that these tests should not repeat. I also do not assert the text of a recorded failure, since it depends on the language shown and on the builder's event format. The cached reads in the new cases rely on two calls falling within the same second, which the existing check after in.measured(3600) already assumes.

@@ -1,6 +1,7 @@
 // The install folder's facts behind the setup screens: read once, then
 // served from the cache until a second has passed, the state they depend on
-// changes, or facts_dirty() says the disk changed.
+// changes, or facts_dirty() says the disk changed. Also what earlier runs
+// leave in the folder: the learned step times and an unfinished run's marker.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
 
@@ -27,7 +28,23 @@
         SDL_CreateDirectory((dir / "data").c_str());
         ASSERT_TRUE(write_file(dir / "data/setup.json", "{\"full_secs\":" + std::to_string(secs) + "}"));
     }
+    // The step times file with one step in it, as a run that finished only that step leaves it.
+    void learned(const std::string& step, int secs) {
+        ASSERT_TRUE(write_file(dir / STEP_TIMES_FILE, "{\"" + step + "\":" + std::to_string(secs) + "}"));
+    }
+    // The marker of a run that neither succeeded nor reported an error.
+    void marked() {
+        ASSERT_TRUE(write_file(dir / RUN_MARK_FILE, "{\"full\":false}"));
+    }
 };
+
+// The facts hold secs for the plan step at index step and -1 for the others; step -1: none learned.
+void expect_learned(int step, int secs = 0) {
+    for (int i = 0; i < PLAN_STEPS; i++) {
+        SCOPED_TRACE(PLAN_IDS[i]);
+        EXPECT_EQ(facts().step_secs[i], i == step ? secs : -1);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +78,14 @@
         {"the game-folder verdict", [] { U.dump_state = 3; }},
         {"another screen", [] { U.screen = 1; }},
         {"the run is over", [] { U.done = true; }},
+        {"a step ends", [] { U.steps[3].state = 2; }},
+        // A real child, released by the entry after it.
+        {"the builder starts", [] { U.setup_proc = setup_start({"sleep", "30"}, U.install, ""); }},
+        {"the builder is gone",
+         [] {
+             setup_free(U.setup_proc);
+             U.setup_proc = nullptr;
+         }},
     };
     // The changes pile up in the same U. The second facts() call proves that the new state is
     // cached too, so each change costs one read.
@@ -79,15 +104,47 @@
     EXPECT_EQ(facts().measured_secs, 1200) << "read again once a second has passed";
 }
 
+TEST(Facts, LearnedStepTimesAreGivenByPlanStep) {
+    Install in;
+    const int compile = setup_index("compile");
+    ASSERT_GE(compile, 0);
+    expect_learned(-1);
+    in.learned("compile", 41);
+    // Still the cached facts: the file alone does not bring a read within the second.
+    expect_learned(-1);
+    facts_dirty();
+    expect_learned(compile, 41);
+}
+
+TEST(Facts, AMarkerAloneTellsOfAnUnfinishedRun) {
+    Install in;
+    EXPECT_FALSE(facts().started_before);
+    in.marked();
+    EXPECT_FALSE(facts().started_before) << "the disk is not asked again within the second";
+    facts_dirty();
+    EXPECT_TRUE(facts().started_before) << "the marker counts without data/setup.json";
+    EXPECT_FALSE(facts().installed);
+    EXPECT_EQ(facts().last_failure, "") << "the marker records no error";
+
+    ASSERT_TRUE(SDL_RemovePath((in.dir / RUN_MARK_FILE).c_str()));
+    facts_dirty();
+    EXPECT_FALSE(facts().started_before);
+}
+
 TEST(Facts, AnotherInstallFolderIsReadAtOnce) {
     Install a;
     a.measured(600);
     EXPECT_EQ(facts().measured_secs, 600);
+    // Only now, since learned times may change the measured figure above.
+    a.learned("compile", 41);
+    facts_dirty();
+    expect_learned(setup_index("compile"), 41);
     TempDir other;
     // Only the path changes, so a cached 600 would show that the folder is not compared.
     U.install = other.path;
     EXPECT_EQ(facts().measured_secs, 0) << "no measured run in the new folder";
     EXPECT_FALSE(facts().started_before);
+    expect_learned(-1);
     EXPECT_GE(facts().free_gb, 0) << "a temporary folder's drive has a free figure";
     EXPECT_EQ(facts().drive, other.path);
 }
